A sower trusts the plot it set out for until the cycle is over. If the plot stops being empty during the walk, the sower still walks there, marks it as being sown and saves that, then starts the growth again and is paid. If the plot drops out of the sower's list, the sower stays Working for good. A sower should give up a plot that is lost during the walk or is no longer being sown when the sowing time ends, earn nothing for it, and go on to another plot. Undisturbed sowing should behave as it does today.

The cycle is a chain of callbacks: MovePlayer starts the walk, OnArrived starts the sowing, and Sown finishes it and asks the owner for more work. Between two links real time passes, and during that time the plot belongs to the rest of the game as much as to this sower. When OnArrived and Sown wake up, the only question they ask is whether Plot() still returns something. Neither looks at cottonPlantState, although that field says whether the step about to happen still makes sense.

The consequences differ by step. OnArrived writes CottonPlantState::Seeding over whatever is there and calls SaveData, so a plant that is already growing is recorded as a plot being sown. Sown then calls EnableCottonPlant and StartGrow, and StartGrow is documented to restart a growth already running. If two sowers ever end up at the same plot, both go through all of this, and the second one sets the first one's plant back to the beginning. The null case fails in another way: both functions simply return, so workerState stays Working, no further StartWorking call is scheduled, and the owner only sends out standing sowers.

Take a sower at x = 0 and a plot at x = 10. The sower stops at x = 9, and with the default speed of 5 units per second the walk takes 1.8 seconds. Suppose the plot turns to Growing after 1 second, when the sower is near x = 5. Today the sower carries on to x = 9, overwrites Growing with Seeding, plants for the default 7 seconds and restarts the growth at about 8.8 seconds. With the new behaviour the walk ends near x = 5 on the next tween update, the sower stands idle, and 0.2 seconds later the owner hands out plots again. The plot keeps its Growing state, and no sowing timer is ever started.

Each step therefore has to compare the plot with the state it relies on: ReadyForSeeding during the walk and on arrival, Seeding when the sowing time is up. I put that comparison in a small file-local function, PlotIs, which also answers false for a null plot. That way a missing plot and a plot in the wrong state follow the same path, and the stuck Working state disappears without separate handling.

For the walk I use the tween's OnUpdate. I could check on arrival only, which would protect the plot just as well, but the sower would visibly march to a plot it is about to refuse and lose that time. The other candidate is Update, but the file's own opening comment says that the cycle is driven by tween callbacks and that Update only advances the animation, and I want to keep that true. The tween service allows a callback to kill its own tween, so stopping the walk from inside OnUpdate is safe. I still make the kill the last statement of the lambda, so that nothing uses the capture after it.

The check on arrival stays necessary even so. OnUpdate runs after a value change, so a sower that already stands at its target may get no such call before OnComplete. OnArrived is also the function that overwrites and saves the state, so the guard belongs directly in front of that write. It settles the case of two sowers arriving in the same frame as well: the first sets Seeding, and the second finds Seeding where it needs ReadyForSeeding and leaves.

When the sowing time ends, a plot that is not in Seeding gets no plant and the sower gets no pay. One case needs extra care, namely a plot that has become empty again, which can happen because RestoreState turns a saved Seeding into an empty plot. Today Sown would plant it regardless. Once the sower gives it up, the plot must be available to the owner again, but isReservForSeeder may still be set from when this sower was sent there, and the owner probably skips reserved plots. So Sown clears the flag in exactly that case. In the other cases the plot is in use, and I leave the flag to the code that manages the plot's normal life; where it is reset there still has to be checked.

I do not watch the plot during the sowing itself. The timer is a DelayedCall, which only reports when it ends, and replacing it with a value tween could shift the moment at which ordinary sowing completes. A sower whose plot is lost in those seconds therefore finishes its planting animation and then finds out. Nothing is damaged by that, because no plot state is written between arrival and the check.

Giving up and finishing normally end in the same way: the idle animation plays, and StartWorking is called after kNextPlotDelay. I move that ending into a second file-local function, EndCycle, so that the delay and the remark about other sowers' calls live in one place. It receives the animator, the runtime and the owner as arguments, because those members are private and the class declaration stays as it is. Setting workerState remains with the callers, since Sown sets it to Standing before the payment and I want that order to hold for an undisturbed cycle.

The call is still scheduled under the sower's own address, so CancelOwner(this) in the destructor keeps covering it. If another sower's StartWorking sends this one off during the 0.2 seconds, the later call finds it Working and skips it, exactly as after a normal sowing.

Tests should pin down a plot changed to Growing during the walk: it stays Growing, the income does not move, and the sower is Standing short of the plot. Others should cover two sowers sent to one plot, where only one is paid, an index that becomes invalid during the walk, and a plot emptied during sowing, which must be free to be handed out again. An ordinary cycle should keep its present timing and pay.

@@ -3,6 +3,10 @@
  * rather than by Update, which only advances the animation. MovePlayer leads to OnArrived, that to
  * Sown after processingTime, and Sown asks the owner to hand out plots again. The index must
  * already point at the chosen plot when MovePlayer is called.
+ *
+ * The plot may change hands while the sower is busy, so the walk, OnArrived and Sown each check that
+ * it is still in the state they count on. If it is not, the sower gives the plot up unpaid, leaves
+ * its state alone and asks the owner for another one.
  */
 #include "production/SeedingWorker.h"
 
@@ -19,6 +23,24 @@
 #include "production/WorkerMotion.h"
 
 namespace lw {
+
+namespace {
+
+// True when there is a plot and it is in the state the sower counts on.
+bool PlotIs(const GrowCotton* plot, CottonPlantState expected) {
+    return plot && plot->cottonPlantState == expected;
+}
+
+// The end of a cycle, whether the plot was sown or given up: the sower idles, and after the delay
+// the owner hands out plots again. The caller has already set the sower Standing.
+void EndCycle(SeedingWorker& sower, Animator& animator, Runtime& runtime, SeederManager& owner) {
+    if (animator.HasState(sower.idleAnimationName)) animator.Play(sower.idleAnimationName);
+    // StartWorking goes through all the sowers, so another one's call may send this one off within
+    // the delay; this call then finds it Working and skips it.
+    runtime.scheduler.After(&sower, SeedingWorker::kNextPlotDelay, [&owner] { owner.StartWorking(); });
+}
+
+}  // namespace
 
 SeedingWorker::SeedingWorker(GameManager& manager, SeederManager& owner, Node* body, Animator animator)
     : manager_(manager),
@@ -71,12 +93,26 @@
     DOMove(tweens, body_, target + Vec3(kSowOffsetX, 0.0f, 0.0f), MOVEMENT_SPEED)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
+        .OnUpdate([this] {
+            if (PlotIs(Plot(), CottonPlantState::ReadyForSeeding)) return;
+            // The plot was lost on the way: the sower stops where it is instead of walking on to it.
+            workerState = WorkerState::Standing;
+            EndCycle(*this, animator_, runtime_, owner_);
+            // Last, because it ends the tween this callback belongs to.
+            runtime_.tweens.Kill(body_);
+        })
         .OnComplete([this] { OnArrived(); });
 }
 
 void SeedingWorker::OnArrived() {
     GrowCotton* plot = Plot();
-    if (!plot) return;
+    // Two sowers may arrive in the same frame: the first one's Seeding turns the second one away
+    // here, before it overwrites and saves the state.
+    if (!PlotIs(plot, CottonPlantState::ReadyForSeeding)) {
+        workerState = WorkerState::Standing;
+        EndCycle(*this, animator_, runtime_, owner_);
+        return;
+    }
     // The sower stands beside the plot, at x = 9 for a plot at 10, and may have come from the far
     // side, so it turns to the plot again.
     if (body_) WorkerMotion::FaceTowards(*body_, plot->Position());
@@ -88,7 +124,14 @@
 
 void SeedingWorker::Sown() {
     GrowCotton* plot = Plot();
-    if (!plot) return;
+    if (!PlotIs(plot, CottonPlantState::Seeding)) {
+        // Nothing was sown, so nothing is paid. A plot that is empty again must not stay reserved
+        // for this sower, or the owner could not hand it out.
+        if (PlotIs(plot, CottonPlantState::ReadyForSeeding)) plot->isReservForSeeder = false;
+        workerState = WorkerState::Standing;
+        EndCycle(*this, animator_, runtime_, owner_);
+        return;
+    }
     plot->EnableCottonPlant();
     plot->StartGrow();
     workerState = WorkerState::Standing;
@@ -102,10 +145,7 @@
                 text->text =
                     "+" + CurrencyConvertor::FormatNumberCurrency(static_cast<long double>(pay.RealValue()));
         });
-    Play(idleAnimationName);
-    // StartWorking goes through all the sowers, so another one's call may send this one off within
-    // the delay; this call then finds it Working and skips it.
-    runtime_.scheduler.After(this, kNextPlotDelay, [this] { owner_.StartWorking(); });
+    EndCycle(*this, animator_, runtime_, owner_);
 }
 
 }  // namespace lw
